The reader tests check how invalid UTF-8 bytes are decoded, but no test here checks how many lines TLineReader reports as holding such bytes. A wrong ReplacedLineCount would pass unnoticed. Nor do they check the handover in which a caller takes the reader's stream through UnreadStream, finds lines itself, and returns leftover bytes and line counts. Please cover the replaced-line count for short, NUL-split, cut and reread lines and for list mode, and cover when the stream may be taken and how reading resumes afterwards. Callers that read bytes themselves depend on both.

The table in EncodingsAndLineEndsOfTheText already has an input with a byte that is not UTF-8: "caf\xE9\nnext" must come out as "caf" plus U+FFFD, and then "next". ReadFile reads all the lines and checks LineIndex, but it does not look at ReplacedLineCount. The test therefore proves that the text is replaced, and says nothing about whether the reader reports the replacement.

That figure has a precise contract in TLineReader's declaration. It counts the lines of a stream read as UTF-8 that held bytes that are not UTF-8. A line counts once, also when it was cut or split at NUL, and list mode always gives 0. Each of those clauses is easy to break, because the decoder sees blocks and pieces while the count is about whole lines.

For "caf\xE9\nnext", the present checks see two lines and a LineIndex of 2, and they would accept a ReplacedLineCount of 0, 1 or 7. I want the same input to demand exactly 1. The simplest way is to give each table case an expected count and pass it to ReadFile, so that the encodings already in the table are checked for a false positive as well. The field defaults to 0, so the cases with clean text stay as they are.

ReadFile checks the count after the extra ReadLine at the end of the file. By then the whole file has been consumed, so the check does not depend on whether the count moves when a block is decoded or when a line is handed out. It also shows that reading past the end adds nothing. Because that expectation sits inside the helper, its failure message would not name the table case, so the loop needs a SCOPED_TRACE with the case name. The trace also covers the comparison of the lines, so the name no longer has to be streamed into it.

The table needs a few more inputs. A file that contains a valid U+FFFD, the bytes EF BF BD, decodes to the same character as a bad byte, yet it must count 0. A count made by searching the decoded text for U+FFFD would fail there. A line with two bad bytes, a clean line and another bad line must give 2: counting bytes would give 3, and a mere flag would give 1.

The NUL case follows the rule the table already states, that a run of NULs ends the line before it and reads as one empty line. The five bytes E9, NUL, NUL, E9 and a line feed therefore become U+FFFD, an empty line and U+FFFD. All three come from one line of the file, so the expected count is 1 although two of the strings handed out contain a replacement.

The last new table case puts 1023 letters before C3 A9. ReadFile reads 1024 bytes at a time, so C3 is the last byte of the first block and A9 the first byte of the second. The line must end in é with a count of 0. A decoder that treated each block as complete would produce replacements here, and the short inputs cannot reveal that.

Cut lines need a test of their own, because the table is meant for short text. I use 10 letters, a bad byte, 70000 letters and another bad byte, which is 70012 characters. With the cut at 65535, the first piece holds the 10 letters, U+FFFD and 65524 letters, and the second holds the remaining 4476 letters and U+FFFD. Both pieces contain a replacement, so a count kept per piece would say 2 where the contract says 1.

The same test runs the file twice with GotoBegin in between. TruncatedLineCount goes on counting after a rewind, and the declaration says that the stream reader's counts are kept before that reader is replaced, so the replaced count should behave alike. After pass 1 both figures are 1, and after pass 2 both are 2. I compare only after complete passes, since a rewind in the middle of a line is not described clearly enough to pin. A list line holding U+FFFD closes the test with an expected 0.

The other half of the counting lies with callers that find the lines themselves. The generation engine reads UTF-8 as bytes in this way: it takes the stream from UnreadStream, returns what it did not use through GiveBack, and reports its lines through CountLinesReadElsewhere. If the reader offered its stream at the wrong moment, the caller would miss bytes already buffered, skip the reject filter, or treat text in a code page as UTF-8.

So one test checks the conditions on a file. A fresh reader offers its stream, an active filter withdraws the offer, resetting the filter restores it, and the first ReadLine ends it. A list reader offers nothing. With SetUnmarkedEncoding and code page 1252 the offer must be refused too. The decoded é and the count of 0 are checked only if the encoding reports itself Available, because not every system converts every code page. The encoding object is declared before its reader, since it has to outlive it.

A second test checks how reading resumes, in both forms of GiveBack. At the start, the caller takes 5 bytes, which are the three-byte mark and "on", and returns them all with AtStart true. The reader has to join them to the rest, skip the mark and deliver "one" and "two". If the bytes were dropped, the first line would be "e", and if the mark were not recognised, it would remain in front of "one".

In the middle, the caller takes 8 bytes: "one" and its break, the bad byte and its break, and "tw". It reports two lines, one of them replaced, and returns only "tw" with AtStart false. LineIndex must then be 2 and ReplacedLineCount 1 before the reader has delivered anything. After "two" with its own bad byte and "last", the figures are 4 and 2, which shows that both sources add up. TruncatedLineCount stays 0, because no line was split.

I considered testing the handover through the generation engine, but a failure there would not tell whether the engine or the reader was wrong. Calling the reader directly with a memory stream keeps the byte positions explicit. I also leave out what a byte-order mark means when it is returned with AtStart false, because the declaration only implies the answer. The description at the top of the file has to mention the replaced-line counter and the returned bytes, since it lists what the tests compare and what the stream tests are for.

@@ -1,10 +1,10 @@
 /*
  * Reads bytes from scratch files and memory streams through TLineReader and compares the decoded
- * lines, the line and cut counters and the stream figures with expected values. The file tests
- * share a fixture that owns a scratch folder and resets the reader's static reject filter after
- * each test. A read loop asks EndOfLines before every read, because an empty string can be a real
- * empty line as well as the end. The last tests use streams directly, for ownership and for four
- * threads draining one reader.
+ * lines, the line, cut and replaced-line counters and the stream figures with expected values. The
+ * file tests share a fixture that owns a scratch folder and resets the reader's static reject
+ * filter after each test. A read loop asks EndOfLines before every read, because an empty string
+ * can be a real empty line as well as the end. The last tests use streams directly, for ownership,
+ * for a caller that takes bytes and gives them back, and for four threads draining one reader.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
   // of the next.
   void TearDown() override { TLineReader::ResetRejectChars(); }
 
-  // Every line of a file of the given bytes, read in 1 KiB blocks as the window reads.
-  Lines ReadFile(const std::string& bytes) {
+  // Every line of a file of the given bytes, read in 1 KiB blocks as the window reads. The file
+  // must have `replaced` lines with bytes that are not UTF-8.
+  Lines ReadFile(const std::string& bytes, int64_t replaced) {
     WriteBytes(dir.Path("in.txt"), bytes);
     TLineReader reader(dir.Name("in.txt"), 1024);
     Lines lines;
@@ -39,6 +40,7 @@
     EXPECT_EQ(reader.LineIndex(), static_cast<int32_t>(lines.size()));
     EXPECT_EQ(reader.ReadLine(), u"");
     EXPECT_EQ(reader.LineIndex(), static_cast<int32_t>(lines.size())) << "reading past the end does not count";
+    EXPECT_EQ(reader.ReplacedLineCount(), replaced);
     return lines;
   }
 
@@ -50,6 +52,8 @@
     const char* name;
     std::string bytes;
     Lines lines;
+    // Lines of the file, not of the result: one that NULs split counts once.
+    int64_t replaced = 0;
   };
   // Explicit lengths keep the embedded NUL bytes: the UTF-16 text is 2 bytes of mark plus 4 units
   // of 2 bytes, 10 in all. Without a mark the text is taken as UTF-8, so a lone E9 becomes U+FFFD.
@@ -61,10 +65,19 @@
       {"Windows ends", "a\r\nb\r\n", {u"a", u"b"}},
       {"UTF-8 mark", "\xEF\xBB\xBF" "a\r\n\xC3\xA9", {u"a", u"\u00E9"}},
       {"UTF-16LE mark", std::string("\xFF\xFE" "a\0\r\0\n\0\xE9\0", 10), {u"a", u"\u00E9"}},
-      {"single-byte e acute", "caf\xE9\nnext", {u"caf\uFFFD", u"next"}},
+      {"single-byte e acute", "caf\xE9\nnext", {u"caf\uFFFD", u"next"}, 1},
       {"NUL run", std::string("a\0\0b", 4), {u"a", u"", u"b"}},
+      // Valid UTF-8 for U+FFFD itself: the same character in the line, but nothing was replaced.
+      {"U+FFFD in the file", "\xEF\xBF\xBD\n", {u"\uFFFD"}},
+      {"two bad bytes in one line", "\xE9 \xE9\nok\n\xE9\n", {u"\uFFFD \uFFFD", u"ok", u"\uFFFD"}, 2},
+      {"bad bytes around NULs", std::string("\xE9\0\0\xE9\n", 5), {u"\uFFFD", u"", u"\uFFFD"}, 1},
+      // C3 is the last byte of the first block of 1024 and A9 the first byte of the second.
+      {"character across blocks", std::string(1023, 'x') + "\xC3\xA9\n", {String(1023, u'x') + u"\u00E9"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadFile(c.bytes), c.lines) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadFile(c.bytes, c.replaced), c.lines);
+  }
 }
 
 TEST_F(LineReaderFile, RejectFilterAppliesToStreamLines) {
@@ -131,6 +144,28 @@
   EXPECT_EQ(listReader.TruncatedLineCount(), 0);
 }
 
+TEST_F(LineReaderFile, CountsACutLineWithBadBytesOncePerPass) {
+  // The first line has 10 + 1 + 70000 + 1 = 70012 characters, cut into 65535 and 4477. Each piece
+  // holds one bad byte, yet they belong to one line.
+  WriteBytes(dir.Path("in.txt"), std::string(10, 'x') + "\xE9" + std::string(70000, 'x') + "\xE9\nok\n");
+  const Lines expected = {String(10, u'x') + u"\uFFFD" + String(65524, u'x'), String(4476, u'x') + u"\uFFFD", u"ok"};
+  TLineReader reader(dir.Name("in.txt"), 1024);
+  for (int pass = 1; pass <= 2; ++pass) {
+    Lines lines;
+    while (!reader.EndOfLines()) lines.push_back(reader.ReadLine());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(reader.TruncatedLineCount(), pass);
+    EXPECT_EQ(reader.ReplacedLineCount(), pass);
+    reader.GotoBegin();
+  }
+
+  TStringList list;
+  list.Add(u"\uFFFD");
+  TLineReader listReader(&list, false);
+  EXPECT_EQ(listReader.ReadLine(), u"\uFFFD");
+  EXPECT_EQ(listReader.ReplacedLineCount(), 0) << "a list's lines are not decoded";
+}
+
 TEST_F(LineReaderFile, GotoBeginRereadsAndKeepsCounting) {
   for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
     WriteBytes(dir.Path("in.txt"), mark + "one\ntwo\nthree\nfour\n");
@@ -147,6 +182,35 @@
   }
 }
 
+TEST_F(LineReaderFile, LeavesItsStreamOnlyWhileUnreadUnfilteredAndUtf8) {
+  WriteBytes(dir.Path("in.txt"), "caf\xE9\nnext\n");
+  TLineReader reader(dir.Name("in.txt"), 1024);
+  EXPECT_NE(reader.UnreadStream(), nullptr);
+  // A caller that reads the bytes itself would not apply the filter.
+  TLineReader::SetRejectChars(u"a-z");
+  EXPECT_EQ(reader.UnreadStream(), nullptr);
+  TLineReader::ResetRejectChars();
+  EXPECT_NE(reader.UnreadStream(), nullptr);
+  reader.ReadLine();
+  EXPECT_EQ(reader.UnreadStream(), nullptr) << "the reader has buffered bytes of the stream";
+
+  // Declared before its reader, which it has to outlive.
+  TMBCSEncoding encoding(1252);
+  TLineReader codePageReader(dir.Name("in.txt"), 1024);
+  codePageReader.SetUnmarkedEncoding(&encoding);
+  EXPECT_EQ(codePageReader.UnreadStream(), nullptr);
+  // Not every system converts this code page.
+  if (encoding.Available()) {
+    EXPECT_EQ(codePageReader.ReadLine(), u"caf\u00E9");
+    EXPECT_EQ(codePageReader.ReplacedLineCount(), 0);
+  }
+
+  TStringList list;
+  list.Add(u"a");
+  TLineReader listReader(&list, false);
+  EXPECT_EQ(listReader.UnreadStream(), nullptr);
+}
+
 TEST_F(LineReaderFile, OpeningErrorsAndSharing) {
   try {
     TLineReader reader(dir.Name("missing.txt"), 1024);
@@ -192,6 +256,40 @@
     FAIL();
   } catch (const EArgumentNilException& e) {
     EXPECT_EQ(e.Message(), u"Parameter Stream cannot be nil");
+  }
+}
+
+TEST(LineReaderStream, ReadsOnFromTheBytesACallerGivesBack) {
+  uint8_t taken[8];
+  {
+    // The caller takes the mark and "on" and leaves the whole text to the reader after all.
+    auto* stream = MemoryStreamOf("\xEF\xBB\xBF" "one\ntwo\n");
+    TLineReader reader(stream, 0, true);
+    ASSERT_EQ(reader.UnreadStream(), stream);
+    stream->ReadBuffer(taken, 5);
+    reader.GiveBack(taken, 5, true);
+    EXPECT_EQ(reader.ReadLine(), u"one") << "the mark is skipped";
+    EXPECT_EQ(reader.ReadLine(), u"two");
+    EXPECT_TRUE(reader.EndOfLines());
+    EXPECT_EQ(reader.LineIndex(), 2);
+  }
+  {
+    // The 8 bytes are "one", a line of one bad byte, and "tw", the start of the third line.
+    auto* stream = MemoryStreamOf("one\n\xE9\ntwo\xE9\nlast\n");
+    TLineReader reader(stream, 0, true);
+    ASSERT_EQ(reader.UnreadStream(), stream);
+    stream->ReadBuffer(taken, 8);
+    reader.CountLinesReadElsewhere(2, 0, 1);
+    reader.GiveBack(taken + 6, 2, false);
+    EXPECT_EQ(reader.LineIndex(), 2);
+    EXPECT_EQ(reader.ReplacedLineCount(), 1);
+    EXPECT_EQ(reader.ReadLine(), u"two\uFFFD");
+    EXPECT_EQ(reader.ReadLine(), u"last");
+    EXPECT_TRUE(reader.EndOfLines());
+    // The caller's lines and the reader's own add up.
+    EXPECT_EQ(reader.LineIndex(), 4);
+    EXPECT_EQ(reader.ReplacedLineCount(), 2);
+    EXPECT_EQ(reader.TruncatedLineCount(), 0);
   }
 }
 
